When the notation test on the private X server fails on the files it produces, the output says too little. Two saves that differ report just a false comparison, a score or MIDI file that does not appear reports just its absence, and a wrong MIDI note comes without its neighbours. The failure messages should show where two saves part, what the program has written under the test home and to its standard error, and which notes were played. An export too short for the note checks must fail cleanly. No existing check may be loosened.

The test ends by checking what the program leaves on disk: a score saved twice, the same score read back and written again, and an exported MIDI file. These checks are strict enough, but several of them say almost nothing when they fail. Each run drives a whole program on a private X server, so running it again to find out more is expensive. The first failure should therefore already carry the facts needed to understand it.

The weakest messages are those of the save comparisons. They have the form `EXPECT_TRUE(a == b)`, so googletest sees just a bool and prints that the value is false and true was expected, followed by a sentence such as "a second save writes the same score". Whether one file is shorter or a single coordinate differs is lost, and so is the place of the difference.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. It would print both scores whole, and for multi-line strings a line diff as well, which buries one changed value in a long output. Saved scores may also hold bytes that are not plain text. What I want is the two sizes, the first differing place and a short stretch of each side.

So I write a helper, `saves_alike`, that returns `::testing::AssertionResult`. The checks remain `EXPECT_TRUE`, and the condition for passing is still exact equality of the two strings. On a mismatch, `std::mismatch` over both full ranges gives the offset, and the line number is one plus the line feeds before that offset. `bytes_around` then prints at most 40 bytes before the offset and 40 from it on, with everything outside plain ASCII written as a `\x` escape.

Take two small inputs, `k=1\nw=150\n` and `k=1\nw=160\n`, each 10 bytes long. The present comparison reports false and nothing more. With `saves_alike` the check still fails, but the message gives 10 and 10 bytes, the first difference at byte 7 on line 2, and then both texts, where `150` stands against `160`. That is enough to know which value to look for in the program.

One edge case is a save cut short, where one string is a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset equals the shorter size. `bytes_around` clamps its upper end to the size of the string it is given, so it never reads beyond either one. The shorter side's stretch simply ends there, and the two sizes make the truncation plain.

Two of the three comparisons work on text that has been through `without_measure_noise`, because the measures' "xx" values are drawn anew at every save. The sizes and offsets in the message then count bytes of that reduced text, not of the file on disk. The line number should still match the file as long as just the values are taken out, which is probably the case. I state in the helper's comment that the numbers refer to the texts compared.

The second weak spot is a file that never turns up. `save_as` and `written_file` give an empty string, and the assertion then says "the score is saved" or "the MIDI file" and stops. A name typed with a letter missing, a file under another extension and a program that complained on its standard error all look the same. The test home is a temporary folder, so the evidence is probably gone once the test ends.

I therefore add a fixture method, `files_at_hand`, which lists the regular files under the home with their sizes and appends the end of `stderr.txt`, where `start_program_on_x` sends the program's standard error. If the name arrives as `chason`, the message lists `chason.bcc` with its size, and the cause is obvious. I keep just the last 2000 bytes of the error text, since the latest lines are the ones that matter here.

The program may still be running while that listing is made, so files can vanish between two steps of the iteration. I use the `std::error_code` forms throughout: a file that disappears is skipped, and an iterator error ends the listing without an exception. `copy_program_folder` puts the program's own files in a `program` folder under the home, so I leave a top-level folder of that name out, because its contents would drown the few files of interest.

The check that the MIDI file is complete has a similar gap. It waits until the end-of-track event closes the file, and on a timeout it says just that the file should be written to its end. I add the file's current size to the message. An empty file points to an export that never began writing, while a file of some size points to one that stopped midway.

The checks on the played notes contain an actual fault as well as thin messages. `ASSERT_GE(played.size(), 12u)` lets a list of exactly 12 notes through, and the check of the third measure then reads `played[12]`, one element past the end. With 12 notes that is undefined behaviour: it may compare garbage or crash the test program. I require `kNotesRead`, which is 13, for two passes of six notes and the note after them. A sound export already has that note, since its pitch is checked today, so the stricter bound rejects nothing that passes properly.

For the messages there I use `SCOPED_TRACE` with one compact line: the number of notes, the ticks of a quarter, and up to 13 notes as pitch, start and end. One wrong pitch then shows whether a note is missing and all the others have shifted, or whether that pitch alone is wrong. The trace repeats under every failing note check, which is why I keep it on one line. It is also built when the test passes, but formatting 13 notes costs next to nothing.

The other added messages cost nothing on a passing run, because googletest evaluates the streamed part of an assertion just when it fails. No expected value changes and no check goes away, so the test itself pins down the behaviour as before, with the tighter note count on top. The new helpers stay in the unnamed namespace and in the fixture, so nothing outside this test is affected.

@@ -114,6 +114,55 @@
     int channel, pitch, start, end;
 };
 
+// How many played notes the checks read: two passes of six, and the note after them.
+constexpr size_t kNotesRead = 13;
+
+// The bytes of `text` around the place `at`, for a failure's message: at most 40 before it and
+// 40 from it on, those that are no plain characters as "\xNN".
+std::string bytes_around(const std::string& text, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > 40 ? at - 40 : 0, to = std::min(text.size(), at + 40);
+    std::string out;
+    for (size_t i = from; i < to; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether two saves hold the same bytes. When they do not, the message gives their sizes and what
+// stands in each around the first difference (where the shorter one ends, if it begins the other);
+// sizes and places are those of the texts compared.
+::testing::AssertionResult saves_alike(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = (size_t)(differs - a.begin());
+    return ::testing::AssertionFailure()
+        << a.size() << " and " << b.size() << " bytes, the first difference at byte " << at << ", line "
+        << 1 + std::count(a.begin(), differs, '\n') << "\n  first:  " << bytes_around(a, at)
+        << "\n  second: " << bytes_around(b, at);
+}
+
+// The played notes that the checks read, on one line, for a failure's message.
+std::string played_listing(const std::vector<Played>& played, int quarter)
+{
+    const size_t shown = std::min(played.size(), kNotesRead);
+    std::ostringstream out;
+    out << played.size() << " notes played, " << quarter << " ticks a quarter; the first " << shown
+        << " as pitch:start-end:";
+    for (size_t i = 0; i < shown; i++)
+        out << ' ' << played[i].pitch << ':' << played[i].start << '-' << played[i].end;
+    return out.str();
+}
+
 class NotationOnX : public ToolBench, protected ProgramOnX {
 protected:
     unsigned long window() const { return top_window().id; }
@@ -180,6 +229,32 @@
         type(name);
         key("Return");
         return written_file(name + ".bcc");
+    }
+
+    // What the program left, for the message of a step whose file is missing: the files under the
+    // test home with their sizes (the program's own folder left out) and the end of what it wrote
+    // to its standard error. The program may still run: a file gone meanwhile is passed over.
+    std::string files_at_hand()
+    {
+        std::ostringstream out;
+        out << "\nfiles under the test home:";
+        std::error_code e;
+        for (auto it = std::filesystem::recursive_directory_iterator(home.path(), e);
+             !e && it != std::filesystem::recursive_directory_iterator(); it.increment(e)) {
+            if (it.depth() == 0 && it->path().filename() == "program") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) continue;
+            const auto size = std::filesystem::file_size(it->path(), gone);
+            if (!gone) out << "\n  " << it->path().lexically_relative(home.path()).string() << ", " << size << " bytes";
+        }
+        const std::string errors = file_bytes(home / "stderr.txt");
+        if (!errors.empty())
+            out << "\nthe end of the program's standard error:\n"
+                << errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
+        return out.str();
     }
 
     int caption = -1, menus = 0;
@@ -332,7 +407,7 @@
 
     // "Enregistrer sous..." (the tenth enabled item while the score is changed).
     const std::string saved = save_as(10, "chanson");
-    ASSERT_FALSE(saved.empty()) << "the score is saved";
+    ASSERT_FALSE(saved.empty()) << "the score is saved" << files_at_hand();
     pause();
     const std::string first_save = file_bytes(saved);
     // Saved again after a change that comes to nothing (a letter typed after "rot" and taken
@@ -365,8 +440,9 @@
     type("chanson");
     key("Return");
     const std::string exported = written_file("chanson.mid");
-    ASSERT_FALSE(exported.empty()) << "the MIDI file";
-    ASSERT_TRUE(wait_for([&] { return midi_file_complete(exported); })) << "the file is written to its end";
+    ASSERT_FALSE(exported.empty()) << "the MIDI file" << files_at_hand();
+    ASSERT_TRUE(wait_for([&] { return midi_file_complete(exported); }))
+        << "the file is written to its end; it holds " << file_bytes(exported).size() << " bytes";
     std::filesystem::copy_file(saved, kOutput + "/notation_xvfb.bcc",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(exported, kOutput + "/notation_xvfb.mid",
@@ -376,7 +452,7 @@
 
     // The two saves differ only by the measures' "xx", which the file format draws anew at
     // every save; read back and written twice, the score gives the same bytes.
-    EXPECT_TRUE(without_measure_noise(first_save) == without_measure_noise(second_save))
+    EXPECT_TRUE(saves_alike(without_measure_noise(first_save), without_measure_noise(second_save)))
         << "a second save writes the same score";
     {
         Document* back = load_from(saved);
@@ -388,8 +464,9 @@
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(save_to(back, twice), 1);
         free_loaded(back);
-        EXPECT_TRUE(file_bytes(once) == file_bytes(twice)) << "read back and saved, the file stays the same";
-        EXPECT_TRUE(without_measure_noise(file_bytes(once)) == without_measure_noise(second_save))
+        EXPECT_TRUE(saves_alike(file_bytes(once), file_bytes(twice)))
+            << "read back and saved, the file stays the same";
+        EXPECT_TRUE(saves_alike(without_measure_noise(file_bytes(once)), without_measure_noise(second_save)))
             << "and it holds what the program saved";
     }
 
@@ -461,12 +538,13 @@
         else if (in >> p.channel >> p.pitch >> p.start >> p.end)
             played.push_back(p);
     }
-    ASSERT_GE(played.size(), 12u);
+    SCOPED_TRACE(played_listing(played, quarter));
+    ASSERT_GE(played.size(), kNotesRead) << "the two measures twice, and the note after them";
     const std::vector<int> two_measures{67, 67, 67, 69, 71, 69};  // G G G A, B A
     for (size_t pass = 0; pass < 2; pass++)
         for (size_t i = 0; i < two_measures.size(); i++)
             EXPECT_EQ(played[pass * 6 + i].pitch, two_measures[i]) << "pass " << pass + 1 << ", note " << i + 1;
-    EXPECT_EQ(played[12].pitch, 67) << "then the third measure";
+    EXPECT_EQ(played[kNotesRead - 1].pitch, 67) << "then the third measure";
     for (size_t pass = 0; pass < 2; pass++)
         for (size_t i = 0; i < 3; i++) {
             const Played& p = played[pass * 6 + i];
